WritePatternSvg is meant to hand its text to the sink as it makes it, but it builds each piece's path whole before any of it goes out. A template or tile with very many points therefore sits in memory several times over. When the sink refuses a chunk, as on a full disk, the function still formats every remaining piece and label before it returns false. Outlines should reach the sink in chunks however many points they have, and writing should end soon after a refusal. The SVG text must stay byte for byte the same; only where chunks split may change.

WritePatternSvg writes through a CChunkedText, whose purpose is that a large file is never whole in memory. That holds between pieces, because svg.Pass() runs after each path and hands on what has gathered once it reaches the chunk size of 65536 bytes. It does not hold inside a piece. The loop over p.Piece.Outline gathers every point into the local string d, and nothing can leave before d is complete.

The copies make this worse. Once d is finished, the statement that writes the path joins the id, the optional stroke, d and the closing Z into a temporary string, and CChunkedText then appends that temporary to its own text. Just after that append, the same path data exists three times: in d, in the temporary and in the gathered text. The cost therefore follows the largest outline, not the chunk size.

Most pieces are tiles with few corners, so this usually does not show. A template closes an end of the stack, though, and its outline probably has about as many corners as the end tier has tiles. Assembly.h allows up to 1000000 tiles in an assembly, so an outline of very many points is something the program accepts.

The second weakness is what happens after a refusal. CChunkedText remembers that the sink returned false and stops calling it, but its Pass() returns void, so WritePatternSvg learns of the refusal only from Finish(). Until then both loops go on: every remaining coordinate is formatted, every label is escaped, and the text is thrown away. The answer is right, but it comes late.

For the first problem I want the path data appended to the stream point by point, with a Pass() after each point. The gathered text then exceeds the chunk size by at most about one point's coordinates while an outline is written, and the string d disappears. Calling Pass() per point costs one size comparison when there is nothing to hand on, which is small beside formatting two numbers.

The first point needs the move command and the others need a line command. Today an empty d marks the first point, and without d I need another marker. A command pointer that starts as "M " and becomes " L " after the first point does this without a counter. The closing " Z" follows the loop unconditionally, so an outline without points still gives a d attribute holding only " Z", as it does now.

For the second problem the cleanest interface would be a Pass() on CChunkedText that reports refusal, but ChunkedText.h is a shared header and I want to leave it alone. The sink itself is the other place where a refusal can be seen. A small class in this file, CSvgText, can wrap the caller's sink in a ByteSink that records a false answer, give that wrapper to a CChunkedText, and offer a Pass() that returns false once something has been refused. The existing += statements keep their form.

That class needs some care with lifetimes. CChunkedText keeps a reference to the sink it is given, so the wrapper has to be a member declared before the text. The wrapper also captures this, so a copied object would still report refusals to the first one. I delete the copy operations. The caller's sink is only referenced, which is safe because it outlives the call to WritePatternSvg.

With the path data in its own helper, the conversion from inches has to be reachable from outside WritePatternSvg. At present the lambda number closes over scale and decimals, and the unit name and the stroke width are chosen by separate tests of metric. I gather these four values into one small struct, CSvgUnit, with a Number member and one constant each for inches and millimetres. Passing the lambda to a templated helper would also work, but the four values belong together, and a single choice on metric reads better than four. The stroke width stays a text in the file's own unit and does not go through Number.

As an example, take an outline of 100000 points in inches. Each coordinate has five decimals, so each point after the first takes at least 18 bytes, as in " L 0.00000,0.00000", and d alone comes to about 1.8 MB or more. Under the present lines that amount is held up to three times and reaches the sink in one call. Under the new lines the sink receives at least 27 calls of slightly more than 65536 bytes each, and the path is never held whole.

A small case shows that the text does not move. For a triangle (0,0), (2,0), (0,3) on a stock with a Length of 10, the present code writes "M 0.00000,10.00000 L 2.00000,10.00000 L 0.00000,7.00000 Z" as the path data. The new helper produces the same characters, since it calls FixedNumber with the same scale and decimals and flips y in the same way. The label lines keep their expressions in the same order of evaluation, so no rounding can differ there either.

If the sink refuses the first chunk of a pattern with a million pieces, the present code formats all the remaining pieces and, when labels is set, all the labels, and only then returns false. With the new lines the Pass() that triggers the refused flush returns false, the helper or the loop returns at once, and WritePatternSvg returns false. A refusal that comes only in the final flush is still reported by Finish(). The sink is never called again after it has refused, which is also what CChunkedText guarantees now.

Callers can notice one more thing, namely that a chunk may now end in the middle of a path. ByteSink promises only the next bytes of the file, so this stays within its contract. The bench passes a sink taking data and size, and PatternSvgText uses TextSink, which appends whatever it receives. Neither depends on where a chunk ends.

A test should pin three things. The text gathered from a sink must equal PatternSvgText for the same layout, in both units and with labels on and off. For a single outline of many thousand points, no call should carry much more than 65536 bytes, which the present code would fail. A sink that refuses its first call should make the function return false and should not be called again. The early end itself is harder to assert without timing, so I would leave that to a reading of the loops.

@@ -48,6 +48,73 @@
     for (char c : layer)
         id += (c == ' ') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
+}
+
+// The unit of one file. Everything in the layout is in inches, and Number is the one place where
+// lengths are converted, so a stock width of 24 is written as 609.6 in millimetres.
+struct CSvgUnit {
+    const char* Name;
+    double Scale;
+    int Decimals;
+    // Cutters take the thinnest stroke as a cut line. Already in the file's unit, so it must not
+    // go through Number.
+    const char* Hairline;
+
+    std::string Number(double inches) const { return FixedNumber(inches * Scale, Decimals); }
+};
+
+constexpr CSvgUnit SvgInches{"in", 1.0, 5, "0.001"};
+constexpr CSvgUnit SvgMillimetres{"mm", Units::MmPerInch, 4, "0.025"};
+
+// The text on its way to the sink. CChunkedText tells only at the end that the sink has refused
+// some of it; this tells at every Pass, so that the writer can stop there.
+class CSvgText {
+public:
+    explicit CSvgText(const ByteSink& put)
+        : Watched([this, &put](const char* data, size_t size) {
+              Refused = !put(data, size);
+              return !Refused;
+          }),
+          Text(Watched) {}
+    // Watched points at this object and Text at Watched, so a copy would report to the wrong one.
+    CSvgText(const CSvgText&) = delete;
+    CSvgText& operator=(const CSvgText&) = delete;
+
+    template <typename T> CSvgText& operator+=(const T& text) {
+        Text += text;
+        return *this;
+    }
+    // Hands on what has gathered once it makes a chunk; false once the sink has refused.
+    bool Pass() {
+        Text.Pass();
+        return !Refused;
+    }
+    bool Finish() { return Text.Finish(); }
+
+private:
+    bool Refused = false;
+    ByteSink Watched;
+    CChunkedText Text;
+};
+
+// Writes the path data of a closed outline, passing it on after every point so that an outline of
+// very many points is never held whole. False once the sink has refused.
+bool AppendPathData(CSvgText& svg, const CSvgUnit& unit, const CFlatOutline& outline,
+                    double length) {
+    // The first point gets the move, the others get lines; the Z draws the closing edge. With a
+    // length of 10, a point at y 10 is written as 0 and one at y 2 as 8.
+    const char* command = "M ";
+    for (const CFlatPoint& q : outline) {
+        svg += command;
+        svg += unit.Number(q.X);
+        svg += ",";
+        svg += unit.Number(length - q.Y);
+        if (!svg.Pass())
+            return false;
+        command = " L ";
+    }
+    svg += " Z";
+    return true;
 }
 
 } // namespace
@@ -80,18 +147,10 @@
 }
 
 bool WritePatternSvg(const CPatternLayout& layout, bool metric, bool labels, const ByteSink& put) {
-    // Everything in the layout is in inches, and number() is the one place where lengths are
-    // converted, so a stock width of 24 is written as 609.6 in millimetres. The stroke width below
-    // is already in the file's unit and must not go through it.
-    const double scale = metric ? Units::MmPerInch : 1.0;
-    const char* unit = metric ? "mm" : "in";
-    const int decimals = metric ? 4 : 5;
-    auto number = [&](double inches) { return FixedNumber(inches * scale, decimals); };
-    const std::string width = number(layout.StockWidth);
-    const std::string height = number(layout.Length);
-    // A hairline: cutters take the thinnest stroke as a cut line.
-    const std::string stroke = metric ? "0.025" : "0.001";
-    CChunkedText svg(put);
+    const CSvgUnit& unit = metric ? SvgMillimetres : SvgInches;
+    const std::string width = unit.Number(layout.StockWidth);
+    const std::string height = unit.Number(layout.Length);
+    CSvgText svg(put);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     // The same two strings serve as the size and as the viewBox, so one user unit is exactly one
     // inch or millimetre, even after rounding. Path coordinates rely on that, as no transform is
@@ -99,8 +158,8 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" "
            "width=\"" +
-           width + unit + "\" height=\"" + height + unit + "\" viewBox=\"0 0 " + width + " " +
-           height + "\">\n";
+           width + unit.Name + "\" height=\"" + height + unit.Name + "\" viewBox=\"0 0 " + width +
+           " " + height + "\">\n";
     svg += "<title>Cutting pattern</title>\n";
     // Runs on across the layers so that the path ids stay unique in the whole file. The numbers
     // follow the grouped order, which can differ from the order in layout.Pieces.
@@ -112,23 +171,18 @@
         const COLORREF layerInk = OutlineInk(layout.Pieces[pieces.front()].Piece.Color);
         svg += "<g id=\"" + LayerId(layer) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
                Escaped(layer) + "\" fill=\"none\" stroke=\"" + ColorToHex(layerInk) +
-               "\" stroke-linejoin=\"round\" stroke-width=\"" + stroke + "\">\n";
+               "\" stroke-linejoin=\"round\" stroke-width=\"" + unit.Hairline + "\">\n";
         for (size_t k : pieces) {
             const CPlacedPiece& p = layout.Pieces[k];
-            std::string d;
-            // An empty d marks the first point, which gets the move; the others get lines. The Z
-            // added later draws the closing edge. With a Length of 10, a point at y 10 is written
-            // as 0 and one at y 2 as 8.
-            for (const CFlatPoint& q : p.Piece.Outline) {
-                d += d.empty() ? "M " : " L ";
-                d += number(q.X) + "," + number(layout.Length - q.Y);
-            }
             const COLORREF ink = OutlineInk(p.Piece.Color);
             const std::string own =
                 ink == layerInk ? std::string() : " stroke=\"" + ColorToHex(ink) + "\"";
-            svg += "<path id=\"piece-" + std::to_string(++count) + "\"" + own + " d=\"" + d +
-                   " Z\"/>\n";
-            svg.Pass();
+            svg += "<path id=\"piece-" + std::to_string(++count) + "\"" + own + " d=\"";
+            if (!AppendPathData(svg, unit, p.Piece.Outline, layout.Length))
+                return false;
+            svg += "\"/>\n";
+            if (!svg.Pass())
+                return false;
         }
         svg += "</g>\n";
     }
@@ -138,21 +192,22 @@
         svg += "<g id=\"labels\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
                std::string(PatternTexts::LabelsLayer) +
                "\" fill=\"#c00000\" stroke=\"none\" font-family=\"sans-serif\" font-size=\"" +
-               number(PieceLabelHeight) + "\" text-anchor=\"middle\">\n";
+               unit.Number(PieceLabelHeight) + "\" text-anchor=\"middle\">\n";
         for (const CPlacedPiece& p : layout.Pieces) {
             // An SVG text's y is its baseline, and adding moves it down. With a Length of 10, a
             // label at y 4 and a text height of 0.3, the baseline is 10 - 4 + 0.1 = 6.1.
-            svg += "<text x=\"" + number(p.LabelAt.X) + "\" y=\"" +
-                   number(layout.Length - p.LabelAt.Y + PieceLabelHeight / 3) + "\">" +
+            svg += "<text x=\"" + unit.Number(p.LabelAt.X) + "\" y=\"" +
+                   unit.Number(layout.Length - p.LabelAt.Y + PieceLabelHeight / 3) + "\">" +
                    Escaped(p.Piece.Label) + "</text>\n";
             // The baseline a third of the text's height below its middle, as for the label.
             if (!p.Piece.Material.empty())
-                svg += "<text x=\"" + number(p.LabelAt.X) + "\" y=\"" +
-                       number(layout.Length - p.LabelAt.Y + MaterialLineDrop +
-                              MaterialLabelHeight / 3) +
-                       "\" font-size=\"" + number(MaterialLabelHeight) + "\">" +
+                svg += "<text x=\"" + unit.Number(p.LabelAt.X) + "\" y=\"" +
+                       unit.Number(layout.Length - p.LabelAt.Y + MaterialLineDrop +
+                                   MaterialLabelHeight / 3) +
+                       "\" font-size=\"" + unit.Number(MaterialLabelHeight) + "\">" +
                        Escaped(p.Piece.Material) + "</text>\n";
-            svg.Pass();
+            if (!svg.Pass())
+                return false;
         }
         svg += "</g>\n";
     }
